The feedback request tests leave out unusual spellings of the API address. Cover accepted addresses with capital letters or a long-form IPv6 loopback host, and refused ones with capitals or without a host or scheme, so that a wrong decision on such a setting is noticed.

The table of accepted addresses writes every scheme and host around the loopback rows in lower case, and its only IPv6 loopback host is the short `[::1]`. The list of refused addresses is also in lower case. It has `https://` for a missing host, but no `https` base where a path, a port or a misplaced name follows the scheme. An API address comes from the settings, so these spellings are plausible input, and a regression in how they are judged would pass unnoticed.

I extend the existing table and list instead of writing separate tests, because the loops probably already check everything that matters for a base. The expectations are safe because `QUrl` lower-cases the scheme and host and shortens an IPv6 host when it parses, so `feedbackRequest` receives the same value as for the plain spelling. The header promises no request without a usable http or https address, which covers the incomplete ones.

Take `HTTP://LocalHost:8080/Base` without a user token. No present row uses it, so nothing is asserted about it today. With the new row, the request must go to `http://localhost:8080/Base/feedback_email`. The capital in `Base` has to survive, since a path is case-sensitive while a scheme and host are not. On the refused side, `https:/api.example.test` looks almost right, but `QUrl` reads the name as a path and the host stays empty. It is unchecked today and must give no request afterwards, both with `std::nullopt` and with a user token.

I leave out addresses whose port is not a number. `QUrl` marks such a value invalid but may keep its host, so the outcome depends on how the implementation checks validity, and that still has to be looked up. For a missing scheme I use only hosts that are not loopback, because the header clearly settles those. No production code has to change, and the rows already present keep their expectations.

@@ -31,6 +31,13 @@
          "Bearer c2VydmljZS10b2tlbi1vZi10aGlydHkyYg=="},
         {"http://localhost:8080", QString("t"), "http://localhost:8080/feedback", "Bearer t"},
         {"http://[::1]:8080", QString("t"), "http://[::1]:8080/feedback", "Bearer t"},
+        // Capital letters in the scheme and the host change nothing; those of the base path stay.
+        {"HTTPS://API.Example.Test", QString("t"), "https://api.example.test/feedback", "Bearer t"},
+        {"HTTPS://API.Example.Test/V2/", QString("t"), "https://api.example.test/V2/feedback", "Bearer t"},
+        {"HTTP://LocalHost:8080/Base", std::nullopt, "http://localhost:8080/Base/feedback_email",
+         "Bearer c2VydmljZS10b2tlbi1vZi10aGlydHkyYg=="},
+        // The long form of the IPv6 loopback address counts as the short one.
+        {"http://[0:0:0:0:0:0:0:1]:8080", QString("t"), "http://[::1]:8080/feedback", "Bearer t"},
         // A present token counts whatever it holds.
         {"https://api.example.test", QString(""), "https://api.example.test/feedback", "Bearer "},
     };
@@ -50,7 +57,14 @@
 TEST(FeedbackRequest, NoRequestFromAnAddressThatIsOffOrUnusable) {
     for (const char* base : {"", "api.example.test", "ftp://api.example.test", "file:///tmp/feedback", "https://",
                              "http://api.example.test", "http://10.0.0.5:8080", "http://127.0.0.1.example.test",
-                             "http://localhost.example.test"}) {
+                             "http://localhost.example.test",
+                             // No host, whatever else follows the scheme.
+                             "https:///v2", "https://:8443", "https:api.example.test", "https:/api.example.test",
+                             // No scheme, with and without a host.
+                             "//api.example.test", "//api.example.test/v2", "/feedback",
+                             // Capital letters make no refused scheme or host acceptable.
+                             "FTP://API.Example.Test", "HTTP://API.Example.Test",
+                             "HTTP://LocalHost.Example.Test"}) {
         EXPECT_FALSE(feedbackRequest(service(base), std::nullopt)) << base;
         EXPECT_FALSE(feedbackRequest(service(base), QString("user-token"))) << base;
     }
